When several virtual devices answer the same transmission, the bus treats them as one collision, whatever their turnaround times. A device that starts long after another has finished still has its bytes combined with the earlier answer, and the converter receives one garbled answer in place of two clean ones. Answers that do not overlap on the line should each arrive at their own time, intact, and be traced and counted separately. Answers that do overlap should collide as they do today. A requested answer fault should affect whichever answer starts first.

The fault is in `deliver`. It offers the transmission to every responder, keeps the first `SimAnswer` in `merged`, and folds each further one into it. The comment on that branch speaks of answers that overlap on the line, but no line there compares when the answers start or end. The only condition for a merge is that `answers` is already above zero, so answering second is enough to collide.

The result is wrong in three ways at once. The later answer loses its own time, because `merged.delayUs` becomes the smaller of the two delays. The bytes of both answers are combined with AND, so the converter reads values that neither device sent. Finally, `answers > 1` is passed as `collided`, so the trace reports a garbled answer on a line where nothing clashed.

Take a transmission that ends at 10000 µs and two devices. The first answers with a `delayUs` of 2000 and 25 bytes starting with 0xCC, and the second with a `delayUs` of 6000 and 10 bytes starting with 0x33. An answer takes 200 µs for its break and mark plus 44 µs for each byte. The first therefore occupies 12000 to 13300 µs and the second 16000 to 16640 µs, which leaves 2700 µs of silence between them.

Under the present lines `merged.delayUs` ends up as 2000 and `merged.count` as 25. `queueAnswer` is called once, for 12000 µs, with `collided` true. The first byte is 0xCC & 0x33, which is 0x00, and nothing is sent at 16000 µs. With the new lines `queueAnswer` runs twice. The first call is for 12000 µs with 25 bytes starting with 0xCC, the second for 16000 µs with 10 bytes starting with 0x33, and `collided` is false in both.

To decide on overlap I need the length of an answer on the line. That follows from constants that `SimBus` already publishes: `kAnswerBreakUs`, which covers break and mark, and `kDmxByteUs` for each byte. A small helper, `answerLineUs`, adds them up. An answer with a `count` of 0 is a break alone and still occupies 200 µs, so it can collide like any other. I compute in `uint64_t`, so that a very large `delayUs` plus the length cannot wrap.

The decision cannot be made while the responders are still being asked, because they are asked in the order of `responders`, not in the order in which their answers start. A late answer may come out of the loop before an early one, and a third may bridge the two. So I collect all answers first and then sort them by `delayUs`. Each responder is still asked once, in the same order, with the same arguments.

After sorting, one pass is enough. The earliest remaining answer opens a group, and `clearUs` holds the time at which the line becomes free again. Every following answer that starts before `clearUs` joins the group, and the first one that does not join opens the next group. Each group then goes to `queueAnswer` as a single answer.

`clearUs` has to be the latest end seen in the group, not the end of the answer that joined last. Suppose one answer starts at 2000 with 100 bytes and ends at 6600, and a bare break starts at 2500 and ends at 2700. A third answer at 3000 still runs into the first one. If the break alone decided, the third would wrongly be treated as clean, which is why I take the maximum.

The boundary is strict. In the first example the early answer ends 3300 µs after the transmission. A second answer with a `delayUs` of 3300 starts exactly when the line is free, so it stays separate, while one with 3299 collides. This treats an answer as occupying its start but not its end, which is how `bus_low` describes its own stretch of time as well.

For answers that really overlap, the outcome should stay exactly as it is. The merge takes the smallest delay, the largest count and the AND of the bytes, with 0xFF where one answer is shorter, and none of these depends on order. Sorting therefore cannot change the bytes. The smallest delay is simply that of the answer that opens the group, so `mergeAnswer` no longer has to work it out.

I considered going further and shifting the bytes of overlapping answers by the difference of their delays before combining them. That would be closer to a real line, but it would change what a collision delivers today, and existing tests of collisions probably depend on those bytes. The need here is only that answers which never meet are not merged, so I leave the byte alignment alone.

The faults need a thought, because `dropIndex` and `corruptIndex` are reset at the end of `queueAnswer`. With two separate answers, the first call consumes both faults and the second goes out untouched. Since the groups are queued in order of time, the fault falls on the answer that starts first, which fits the promise in the header that it applies to the next answer. The comment at the reset should say so.

`counters.answers` also lives in `queueAnswer`, so it rises by two in the example where it rises by one today. That agrees with its description, under which a collision counts once. Callers need no change: `SimLine` takes whatever has arrived with `bus_arrival`, and its wait through `bus_arrivalUs` can now count the bytes of the second answer too. The new helpers stay in the unnamed namespace, so the class declaration remains as it is.

A test should use two responders with fixed delays and look at the arrivals, the 'R' entries and `counters.answers`. It should cover the separated pair, with the late responder registered first so that the sorting matters, and the pair at 3300 and 3299. It should also cover the long answer that spans a bare break and a third answer. A last case should corrupt a byte while two separate answers are due, and check that only the earlier one is garbled.

@@ -1,18 +1,42 @@
 /*
  * Converter bytes and low stretches accumulate in the current transmission, which ends at a new
  * break, after the idle gap (bus_settle) or on bus_flush. Ending one traces it, counts it and, if
- * it began with a break, is ungarbled and carries bytes, offers it to every responder. Their
- * answers are merged, then queued as timed arrivals kept sorted by time, which the converter takes
- * with bus_arrival. The bus reads no clock: time moves only through the timestamps its callers
- * pass in.
+ * it began with a break, is ungarbled and carries bytes, offers it to every responder. Answers that
+ * overlap on the line are merged into one, the others stay apart. All are queued as timed arrivals
+ * kept sorted by time, which the converter takes with bus_arrival. The bus reads no clock: time
+ * moves only through the timestamps its callers pass in.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const uint64_t kNever = UINT64_MAX;
+
+// How long an answer occupies the line, from the start of its break to the end of its last byte.
+// For example, 25 bytes take 200 + 25 * 44 = 1300 µs, and a break alone takes 200 µs.
+uint64_t answerLineUs(const SimAnswer& a) {
+  return SimBus::kAnswerBreakUs + (uint64_t)a.count * SimBus::kDmxByteUs;
+}
+
+bool startsEarlier(const SimAnswer& a, const SimAnswer& b) {
+  return a.delayUs < b.delayUs;
+}
+
+// Lays `a` over `merged`, which started no later and keeps its delay: one break, and the drivers
+// fighting over the bytes leave only the bits that all of them pulled low.
+void mergeAnswer(SimAnswer& merged, const SimAnswer& a) {
+  const int n = std::max(merged.count, a.count);
+  for (int i = 0; i < n; i++) {
+    // Past its last byte an answer leaves the line high.
+    const uint8_t x = i < merged.count ? merged.bytes[i] : 0xFF;
+    const uint8_t y = i < a.count ? a.bytes[i] : 0xFF;
+    merged.bytes[i] = x & y;
+  }
+  merged.count = n;
+}
 
 }  // namespace
 
@@ -149,34 +173,38 @@
 }
 
 void SimBus::deliver(const Transmission& t) {
-  SimAnswer merged;
-  int answers = 0;
+  // Every responder is asked before anything is queued: they are asked in the order they were
+  // added, which says nothing about the order their answers start in.
+  std::vector<SimAnswer> answers;
   for (SimResponder* r : responders) {
     SimAnswer a;
-    if (!r->sim_respond(t.bytes.data(), (int)t.bytes.size(), t.endUs, a)) continue;
-    if (answers == 0) {
-      merged = a;
-    } else {
-      // Answers that overlap on the line: one break, and the drivers fighting
-      // over the bytes leave only the bits that all of them pulled low.
-      merged.delayUs = std::min(merged.delayUs, a.delayUs);
-      const int n = std::max(merged.count, a.count);
-      for (int i = 0; i < n; i++) {
-        const uint8_t x = i < merged.count ? merged.bytes[i] : 0xFF;
-        const uint8_t y = i < a.count ? a.bytes[i] : 0xFF;
-        merged.bytes[i] = x & y;
-      }
-      merged.count = n;
+    if (r->sim_respond(t.bytes.data(), (int)t.bytes.size(), t.endUs, a)) answers.push_back(a);
+  }
+  std::stable_sort(answers.begin(), answers.end(), startsEarlier);
+
+  size_t next = 0;
+  while (next < answers.size()) {
+    // The earliest answer left opens a group, and every answer that starts before the line is
+    // clear again joins it. An answer that starts just as the line clears does not collide.
+    SimAnswer merged = answers[next];
+    uint64_t clearUs = merged.delayUs + answerLineUs(merged);
+    int talking = 1;
+    for (next++; next < answers.size() && answers[next].delayUs < clearUs; next++) {
+      const SimAnswer& a = answers[next];
+      mergeAnswer(merged, a);
+      // A short answer inside a long one must not clear the line early.
+      clearUs = std::max(clearUs, a.delayUs + answerLineUs(a));
+      talking++;
     }
-    answers++;
-  }
-  // collided marks the trace entry whenever more than one device answered.
-  if (answers > 0) queueAnswer(t.endUs + merged.delayUs, merged.bytes, merged.count, answers > 1);
+    queueAnswer(t.endUs + merged.delayUs, merged.bytes, merged.count, talking > 1);
+  }
 }
 
 // The answer's break reaches the converter as one 0x00 byte; each byte
 // arrives when its stop bits end.
 void SimBus::queueAnswer(uint64_t atUs, const uint8_t* bytes, int count, bool collided) {
+  // collided means that answers of several devices overlapped on the line; the entry is then
+  // garbled from the start.
   SimTraceEntry e{'R', true, collided, atUs, atUs + kAnswerBreakUs, 0, {}};
   e.breakLowUs = kAnswerBreakLowUs;
   e.markUs = kAnswerMarkUs;
@@ -211,7 +239,8 @@
     w.value = b;
     trace.trace_addWire(w);
   }
-  // Both faults apply to one answer only and then reset.
+  // Both faults apply to one answer only and then reset. Separate answers to one transmission are
+  // queued in the order they start, so the faults hit the first and leave the later ones intact.
   dropIndex = corruptIndex = -1;
   e.endUs = t;
   trace.trace_add(e);
